When OpenAL refuses to take a clip's samples, the warning says only that alBufferData failed and gives the error text. It does not say which sound is affected, so whoever reads the log has to guess which sound is silent. The warning should identify the clip, give its basic format and size, and name alGenBuffers instead when no buffer could be made.

After an upload, BufferFor calls Check("alBufferData"), and Check builds its warning from that fixed word and the text of the AL error. The clip is in scope at the call, but nothing about it reaches the message. The uploaded buffer is then stored in buffers under clip->Id() whether or not AL accepted the data. A later request for the same clip therefore probably gets the stored buffer without another upload. That makes this warning probably the only one to report the real cause, and Check stops logging once errorsLogged reaches 5, so each message has to carry enough to act on.

I give Check an optional clip pointer that defaults to null. Call sites that pass only a word still compile and produce the text they produce today. The alternative is to build a longer string in BufferFor and pass it as what, but that string would be built on each upload, including the ones that succeed. With the pointer, the description is made only after the error and the limit have been tested. The order inside Check also stays as it is: alGetError runs first, so the error is cleared even when no warning is written.

The description uses the resource path, because that leads straight to the WAV file, and falls back to Name() for clips made in code, whose path is empty. It adds the channel count, the frequency and the total number of 16-bit samples, since these are the values AL can object to. I take the total from Data().size() rather than Samples(), which counts frames, so a stereo clip with an odd number of samples shows its fault. For more than two channels the text also says that the clip is cut to mono, because otherwise the channel count would not match what AL receives.

The name of the failed call needs care as well. If b is still 0, no buffer was made, and the later alBufferData call on name 0 is only a consequence. AL keeps the first error until it is read, so the error text then belongs to alGenBuffers, and the warning should say so. I choose the word from b at the existing check instead of adding a second check, which could spend two of the five warnings on one fault.

Take a stereo clip named "Odd", made in code with 5 samples at 44100 Hz, and suppose AL answers "Invalid Value". Today the log reads "OpenAL alBufferData failed: Invalid Value". With the new lines it reads "OpenAL alBufferData failed: Invalid Value (clip 'Odd': 2-channel, 44100 Hz, 5 samples in all)". A test on the loopback device can capture the log, set such a clip and look for the name and the sample count. It should avoid matching the error text itself, which comes from the driver. A second case should check that a valid clip logs no warning.

@@ -62,12 +62,28 @@
 
     // Reading the AL error also clears it. That happens even once the warning limit is reached, so
     // an old error is not blamed on a later call.
-    void Check(const char* what) {
+    // `clip`, when given, is the one the call was working on, and the warning describes it.
+    void Check(const char* what, const AudioClip* clip = nullptr) {
         ALenum e = alGetError();
         if (e == AL_NO_ERROR || errorsLogged >= 5) return;
         ++errorsLogged;
         const char* text = alGetString(e);
-        Debug::LogWarning(std::string("OpenAL ") + what + " failed: " + (text ? text : "unknown error"));
+        std::string message = std::string("OpenAL ") + what + " failed: " + (text ? text : "unknown error");
+        if (clip) message += " (" + Describe(*clip) + ")";
+        Debug::LogWarning(message);
+    }
+
+    // The clip's name and the values AL may object to, as in "clip 'Audio/Click': 1-channel,
+    // 44100 Hz, 22050 samples in all". Clips made in code have no resource path, so their plain
+    // name is used. The samples of all channels are counted, so a stereo clip with an odd number
+    // shows its fault.
+    static std::string Describe(const AudioClip& clip) {
+        const std::string& name = clip.ResourcePath().empty() ? clip.Name() : clip.ResourcePath();
+        std::string text = "clip '" + name + "': " + std::to_string(clip.Channels()) + "-channel";
+        if (clip.Channels() > 2) text += " cut to mono";
+        text += ", " + std::to_string(clip.Frequency()) + " Hz";
+        text += ", " + std::to_string(clip.Data().size()) + " samples in all";
+        return text;
     }
 
     Voice* Find(int voice) {
@@ -96,7 +112,9 @@
         } else {
             alBufferData(b, format, data.data(), static_cast<ALsizei>(data.size() * 2), clip->Frequency());
         }
-        Check("alBufferData");
+        // AL keeps the first error until it is read. With no buffer made, that is the error of
+        // alGenBuffers, and the failed upload only follows from it.
+        Check(b == 0 ? "alGenBuffers" : "alBufferData", clip.get());
         buffers[clip->Id()] = {clip, b};
         return b;
     }
